pack_bilevel only packs correctly when every input byte is 0 or 1. With a mask that marks set pixels as 255, one pixel also turns on its neighbours in the packed row. It should accept any nonzero byte as a set pixel, so that such masks can be packed directly.

The packing loop in pack_bilevel builds each output byte by shifting the accumulator left and ORing in the whole source byte, in[first + k]. That works only while the source byte is 0 or 1, which is also the range its declaration documents. Any higher bit in a source byte lands on positions that belong to earlier pixels of the same group. The result is a plausible but wrong bitmap, with no sign of a problem. Masks that use 0 and 255 are a common form of two-level data, and today they would need a separate pass to normalise them first.

Take the eight pixels 0, 0, 0, 255, 0, 0, 0, 0. At the fourth pixel the accumulator becomes 0xFF, and the four remaining shifts leave 0xF0, so four pixels are set instead of one. With the new rule the result is 0x10. A value of 2 fails differently: the row 0, 0, 2, 0 gives 0x40 now, which sets the second pixel instead of the third, whereas it should give 0x20.

I want each pixel to decide exactly one bit, so I test the byte against 0 and set the bit at 0x80 shifted right by the pixel's index. Masking with 1 would also protect the neighbours, but it would turn a value of 2 into a clear pixel, and "not 0" is the more natural meaning of set. Placing the bit directly also makes the final shift by 8 - count unnecessary, because the unused low bits of a short group simply stay 0. This is a self-contained step, so I put it in a small file-local helper that takes the group's first pixel and its count. The helper reads the whole group before out[b] is stored, as the loop does now, so packing in place remains safe.

Rows of 0 and 1 give the same bytes as before: 1, 0, 1 is 0xA0 either way. The GIMP export code that calls pack_bilevel therefore needs no change as long as it keeps to that range. A test should pin down a 0 and 255 row against its 0 and 1 equivalent, a value such as 2, and a width that is not a multiple of 8, where the padding bits must be 0.

@@ -122,6 +122,17 @@
         covered += edge;
     } while (covered < extent && count < MAX_TILES);
     return count;
+}
+
+// One packed byte from up to eight pixels: the first in bit 7, unused low
+// bits 0. Any byte but 0 is a set pixel, so that masks of 0 and 255 pack
+// like indices of 0 and 1.
+U8 pack_pixels(const U8* in, std::size_t count) {
+    U8 byte = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (in[k] != 0) byte = static_cast<U8>(byte | (0x80u >> k));
+    }
+    return byte;
 }
 
 }  // namespace
@@ -242,10 +253,7 @@
         for (std::size_t b = 0; b < row_bytes; ++b) {
             const std::size_t first = b * 8;
             const std::size_t count = std::min<std::size_t>(8, width - first);
-            U8 byte = 0;
-            for (std::size_t k = 0; k < count; ++k)
-                byte = static_cast<U8>((byte << 1) | in[first + k]);
-            out[b] = static_cast<U8>(byte << (8 - count));
+            out[b] = pack_pixels(in + first, count);
         }
         in += width;
         out += row_bytes;
